The `TEstrazioneForm` constructor repeats itself. For every named child widget, the member or local variable is written once to create the widget and again to set its object name. The Anno and Mese radios go further: each is created, named, laid out and connected in separate statements, and its caption is typed a second time in the click handler far below. A slip in one copy would compile unnoticed. Please remove this repetition so that each widget is described in one place. Object names, captions, layout and the proposed result name must stay exactly as they are.

The constructor builds eight child widgets that carry an object name: `ButtonSelezioneCampo`, `ComboCampoData`, the group box, `RadioAnno`, `RadioMese`, `EditNomeRisposta`, `ButtonOK` and `ButtonCancel`. Each one takes two statements, the first creating the widget and the second calling `setObjectName` on the same pointer. Nothing is wrong at run time. The weakness is that every pair states the variable twice, and the two statements agree only because somebody typed them carefully.

That kind of mistake is easy to make here because the pairs look so alike. If someone copies the `ButtonOK` pair to make another button and forgets to change the second line, the code still compiles. The new button then has no object name, and `ButtonOK` is merely given its own a second time. Object names are plain strings, so the compiler cannot help, and the error would only surface in code that looks a widget up by name.

The two radios are the worse case. Creation and naming sit together, the two `addWidget` calls on `lg` follow, and the `clicked` connections come much later, after the OK and Cancel buttons. The caption "Mese" is therefore typed once for the `QRadioButton` and once more as the argument to `scelta`. These two strings are meant to be the same thing, since the dialog proposes the name of the chosen datum, yet nothing ties them together.

For the naming pairs I want a small function template in an unnamed namespace, `nominato`, which takes a widget pointer and a name, sets the name and returns the same pointer. Because it is a template, the static type survives: passing a `QComboBox*` gives back a `QComboBox*`, which can be assigned to the member without a cast. A plain function on `QWidget*` would force a cast at almost every use, and that would swap one kind of noise for another.

A macro that builds the object name from the member name would remove even more typing, but it does not fit every case. The group box lives in a local variable called `gruppo` while its object name is "RadioGroupDato", so it would need an exception. Spelling the names out also means a search for "ButtonCancel" still finds the line that sets it. The dialog's own `setObjectName` call stays as it is, because no pointer is created there and nothing is repeated.

For the radios I prefer a local lambda, `aggiungiRadio`, taking the caption and the object name. It creates the button inside `gruppo`, names it through `nominato`, adds it to `lg`, connects `clicked` and returns the pointer. It has to live inside the constructor because `scelta` is a private member, and the header should not change for the sake of a construction detail. The lambda captures `this`, `gruppo` and `lg`, and it is used only while the constructor runs.

The click handler needs the caption, and there are two ways to give it that. It could read `text()` from the button when the click arrives, but that would make the proposed name depend on whatever the button's text is at that moment, and a mnemonic ampersand added to the caption would then leak into the result name. I capture the string by value instead. The parameter is a `const QString&`, but the copy capture stores a `QString` of its own, so the handler remains valid long after the constructor has returned.

Take a click on Mese while the edit is empty. Today the button created with the caption "Mese" runs a handler that calls `scelta` with a separately typed "Mese". Afterwards the handler calls `scelta` with the captured caption, which is again "Mese", so the call receives the same value. For Anno, the object name is "RadioAnno" and the handler passes "Anno", both before and after. The comment about `clicked` firing again on a checked radio is still true, so it moves to the lambda along with the connection it explains.

Moving the connections earlier means they are made before `EditNomeRisposta` is assigned. That is safe, because connecting a signal does not run the handler, and no click can be delivered while the constructor is still executing. `scelta` probably reads that edit, given the comment about the user emptying it, but only once a click arrives. Each radio has exactly one connection to `scelta`, so there is no order between handlers to preserve either.

Creation order does matter, because Qt derives the default tab order from it. The order stays the same: selection button, combo, group box, Anno, Mese, edit, OK, Cancel. Parents do not change, and the radios enter `lg` in the same sequence, Anno first. Setting the object name happens right after each constructor, just as it does now. The public members keep their names and types, so any code that drives the dialog through them compiles unchanged.

A test should pin down what this rearrangement could break without a compile error. It can look up all eight children by object name and compare the seven that have a public member with that member. It should also click each radio on a fresh dialog and expect "Anno" or "Mese" in the edit, then clear the edit, click the same checked radio again and expect the name to come back. Those checks describe behaviour the dialog should already have, so they ought to hold both before and after the change.

@@ -21,48 +21,57 @@
 
 namespace query {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// expression and the variable it goes to is written once.
+template <typename Widget>
+Widget* nominato(Widget* widget, const QString& nomeOggetto)
+{
+    widget->setObjectName(nomeOggetto);
+    return widget;
+}
+
+} // namespace
+
 TEstrazioneForm::TEstrazioneForm(const QStringList& campiData, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EstrazioneForm"));
     setWindowTitle(QStringLiteral("Estrazione anni e mesi"));
     auto* griglia = new QGridLayout(this);
-    ButtonSelezioneCampo = new QPushButton(QStringLiteral("Selezione campo data"), this);
-    ButtonSelezioneCampo->setObjectName(QStringLiteral("ButtonSelezioneCampo"));
-    ComboCampoData = new QComboBox(this);
-    ComboCampoData->setObjectName(QStringLiteral("ComboCampoData"));
+    ButtonSelezioneCampo = nominato(new QPushButton(QStringLiteral("Selezione campo data"), this),
+                                    QStringLiteral("ButtonSelezioneCampo"));
+    ComboCampoData = nominato(new QComboBox(this), QStringLiteral("ComboCampoData"));
     ComboCampoData->addItems(campiData);
     // An empty list has no row 0 to select; ok() then passes on an empty field name.
     if (!campiData.isEmpty())
         ComboCampoData->setCurrentIndex(0);
     griglia->addWidget(ButtonSelezioneCampo, 0, 0);
     griglia->addWidget(ComboCampoData, 0, 1);
-    auto* gruppo = new QGroupBox(QStringLiteral("Dato da estrarre:"), this);
-    gruppo->setObjectName(QStringLiteral("RadioGroupDato"));
+    auto* gruppo = nominato(new QGroupBox(QStringLiteral("Dato da estrarre:"), this),
+                            QStringLiteral("RadioGroupDato"));
     auto* lg = new QVBoxLayout(gruppo);
-    RadioAnno = new QRadioButton(QStringLiteral("Anno"), gruppo);
-    RadioAnno->setObjectName(QStringLiteral("RadioAnno"));
-    RadioMese = new QRadioButton(QStringLiteral("Mese"), gruppo);
-    RadioMese->setObjectName(QStringLiteral("RadioMese"));
-    lg->addWidget(RadioAnno);
-    lg->addWidget(RadioMese);
+    // Each radio proposes its own caption as the name. clicked also fires when the checked radio is
+    // pressed again, so the name is proposed anew if the user has emptied the edit meanwhile.
+    const auto aggiungiRadio = [this, gruppo, lg](const QString& dato, const QString& nomeOggetto) {
+        auto* radio = nominato(new QRadioButton(dato, gruppo), nomeOggetto);
+        lg->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [this, dato] { scelta(dato); });
+        return radio;
+    };
+    RadioAnno = aggiungiRadio(QStringLiteral("Anno"), QStringLiteral("RadioAnno"));
+    RadioMese = aggiungiRadio(QStringLiteral("Mese"), QStringLiteral("RadioMese"));
     griglia->addWidget(gruppo, 1, 0, 1, 2);
     griglia->addWidget(new QLabel(QStringLiteral("Nome campo di risposta:"), this), 2, 0);
-    EditNomeRisposta = new QLineEdit(this);
-    EditNomeRisposta->setObjectName(QStringLiteral("EditNomeRisposta"));
+    EditNomeRisposta = nominato(new QLineEdit(this), QStringLiteral("EditNomeRisposta"));
     griglia->addWidget(EditNomeRisposta, 2, 1);
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonOK = nominato(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOK"));
+    ButtonCancel = nominato(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("ButtonCancel"));
     griglia->addWidget(ButtonOK, 3, 0);
     griglia->addWidget(ButtonCancel, 3, 1);
     // QWidget has two setFocus overloads; qOverload<> names the one without arguments, since the
     // bare address would be ambiguous.
     connect(ButtonSelezioneCampo, &QPushButton::clicked, ComboCampoData, qOverload<>(&QWidget::setFocus));
-    // clicked also fires when the checked radio is pressed again, so the name is proposed anew if
-    // the user has emptied the edit meanwhile.
-    connect(RadioAnno, &QRadioButton::clicked, this, [this] { scelta(QStringLiteral("Anno")); });
-    connect(RadioMese, &QRadioButton::clicked, this, [this] { scelta(QStringLiteral("Mese")); });
     connect(ButtonOK, &QPushButton::clicked, this, &TEstrazioneForm::ok);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
